In WindowCore::onEnterKey, the check for a push button (window class name plus style bits) is mixed in with the decision about what Enter does. Make the handler read as the rule it implements, so it can be followed at a glance, with Enter behaving as before.

onEnterKey runs when table_window.cpp sees a command with IDOK. Its rule is short: if the focus is on a direct child of this window and that child is a push button, click it. Today the rule is hard to see, because after the guard on the focus the function fills a class name buffer, masks the style with BS_TYPEMASK and joins three comparisons in one condition before it reaches BM_CLICK. Most of the body answers what kind of control this is, which has nothing to do with the Enter key.

I move that question into a function of its own, isPushButton, which takes an HWND and returns a bool. It needs nothing from WindowCore, so a file-local function in an unnamed namespace suits it better than a private member, which would also have to be declared in the class. The guard on the focus stays in onEnterKey, because it compares the parent with hwnd_ and so concerns this window.

Both halves of the test have to survive, and in a sensible order. The low style bits give a button type only for the Button class: a left-aligned single-line edit control has 0 in those bits, which equals BS_PUSHBUTTON. Checking the class first, and returning false for any other, makes that dependency plain. The comparison stays case-insensitive through lstrcmpiW. The style is now read only for buttons, and since that is a plain query, the answer does not change.

With the focus on a BS_DEFPUSHBUTTON child, the present condition holds and BM_CLICK is sent; isPushButton returns true and the same message goes out. With the focus on a BS_AUTOCHECKBOX child, the class matches but the type is 3, so neither version sends anything. A test should pin down those two cases, plus an edit control with the focus, where Enter must click nothing.

@@ -6,6 +6,20 @@
 #include "table_window.h"
 
 namespace zozi::ui {
+
+namespace {
+
+// Whether a control is a push button, the default one or not. Check boxes, options and group
+// boxes share its window class; only the type bits of the style tell them apart.
+bool isPushButton(HWND control) {
+  wchar_t className[16]{};
+  GetClassNameW(control, className, static_cast<int>(std::size(className)));
+  if (lstrcmpiW(className, L"Button") != 0) return false;
+  const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+}  // namespace
 
 HWND WindowCore::lentTo() const {
   // Lent only while this window stays disabled; the record goes with the other window.
@@ -86,12 +100,7 @@
 void WindowCore::onEnterKey() {
   HWND focus = GetFocus();
   if (!focus || GetParent(focus) != hwnd_) return;
-  wchar_t className[16]{};
-  GetClassNameW(focus, className, static_cast<int>(std::size(className)));
-  const LONG_PTR type = GetWindowLongPtrW(focus, GWL_STYLE) & BS_TYPEMASK;
-  if (lstrcmpiW(className, L"Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
-    SendMessageW(focus, BM_CLICK, 0, 0);
-  }
+  if (isPushButton(focus)) SendMessageW(focus, BM_CLICK, 0, 0);
 }
 
 }  // namespace zozi::ui
